A page that posts command args which are an object but have no JSON form, such as one holding a BigInt, is told that its command has the wrong shape. The promise should fail with the actual reason and name the command, so page authors can find the bad value.

read_args turns args into text with jsc_value_to_json, which returns null when the engine throws while serializing. The present code replaces that null with an empty nlohmann::json, which is not an object, so the call ends in the same kShape error as args of the wrong type. The exception that explains the failure stays unread in the JSCContext. For a page whose args really are an object, the shape error is misleading.

I want to split the two failures where they differ. A null text means that serialization failed, so the reason comes from jsc_context_get_exception. A text that parses to something other than an object is still a shape error. Checking for BigInt or cycles by hand would duplicate the engine's rules and miss cases, whereas the engine's own message covers whatever it throws. The error should also name the command, because a page may have several calls pending, so read_args needs the key. That key has already passed resolve_access when read_args runs, so the text tells the page nothing new about what it may run.

The context may outlive one message, so an older exception could be mistaken for this one. I therefore clear it before serializing, and clear it again once the message is copied. The copy has to come first, because the exception belongs to the context. If the text is null and nothing was thrown, kShape remains the answer.

Take cmd "plugin:app|version" with args {n: 1n}. Today it fails with kShape; afterwards it fails with "the args of plugin:app|version cannot be written as JSON: " followed by the engine's message. Args of [1, 2] serialize and parse to an array, so they give kShape before and after. Missing or null args still become an empty object. A test should pin down the prefix with the command's key rather than the engine's wording, which probably varies between versions.

@@ -24,12 +24,27 @@
   return std::string(data ? data : "", size);
 }
 
-std::expected<nlohmann::json, std::string> read_args(JSCValue* message) {
+// Why the args of `key` gave no JSON text: what the engine threw while writing
+// them (a BigInt or a cycle has no JSON form), else that their shape is wrong.
+std::string args_error(JSCContext* context, const std::string& key) {
+  JSCException* thrown = jsc_context_get_exception(context);
+  if (!thrown) return kShape;
+  const char* reason = jsc_exception_get_message(thrown);
+  std::string text = "the args of " + key + " cannot be written as JSON: ";
+  text += reason ? reason : "unknown error";
+  jsc_context_clear_exception(context);  // frees `thrown`
+  return text;
+}
+
+std::expected<nlohmann::json, std::string> read_args(JSCValue* message, const std::string& key) {
   auto args = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(message, "args"));
   if (jsc_value_is_undefined(args.get()) || jsc_value_is_null(args.get()))
     return nlohmann::json::object();
+  JSCContext* context = jsc_value_get_context(args.get());
+  jsc_context_clear_exception(context);  // one found below is then about these args
   GCharPtr json(jsc_value_to_json(args.get(), 0));
-  auto parsed = json ? nlohmann::json::parse(json.get(), nullptr, false) : nlohmann::json();
+  if (!json) return std::unexpected(args_error(context, key));
+  auto parsed = nlohmann::json::parse(json.get(), nullptr, false);
   if (!parsed.is_object()) return std::unexpected(kShape);
   return parsed;
 }
@@ -44,7 +59,7 @@
   if (resolve_access(app.context().permissions, *key, caller.label(), caller.label(), origin)
           .empty())
     return std::unexpected(refusal_text(*key));
-  const auto args = read_args(message);
+  const auto args = read_args(message, *key);
   if (!args) return std::unexpected(args.error());
   return run_core_command({app, caller, *key, *args});
 }
